GlFragmentKey::Name() runs printf-style formatting once for each texture stage and once more for the alpha, fog and specular tail, and it builds several strings along the way. The name serves to look up a shader program, so this cost probably recurs with drawing. Make building the name much cheaper, and keep the text identical for every key, so that lookups behave as before.

Name() turns a fragment key into a short text, and the OpenGL backend appends that text to a larger name. That name is probably the key of a program cache which is consulted whenever the state for a draw is settled, though I should still check how often the caller reaches it. If so, the function runs far more often than any shader text is generated, and its cost matters even when no new shader is needed.

Today each stage goes through snprintf with nine conversions, so the format string is parsed again on every call although it never changes. The result is then copied into a growing std::string, and the last line creates one more string through s + text. Take one stage with colour and alpha both modulating texture by current, a 2D texture on coordinate set 0, and every other field at its default. The name is "s4,2,1,4,2,1,1,0,0;a0,0 f0 s0". The stage part alone has 19 characters and the whole has 29. Both exceed the inline capacity of common std::string implementations, so this call typically allocates once for s and again for the returned sum.

I write the whole name into one stack buffer with a small decimal writer and construct the std::string once at the end. For the same key this gives the same 29 characters, with no format parsing and typically a single allocation. Calling reserve on s would remove some of the string growth but leave the snprintf calls, which are probably the larger part. A packed binary key would be cheaper still, but it would change what Name() returns, and the caller appends that result as text. Keeping the text exact means that nothing outside this function has to change.

The buffer bound needs care, because the writer does no checking of its own. A stage takes at most 77 characters: six 32-bit fields of ten digits, two 8-bit fields of three digits, one flag digit, the leading s, eight commas and the semicolon. The tail takes at most 19. With the two stages that GlFragmentKey holds, the total is 173, and a buffer of GL_STAGES * 80 + 32 gives 192. The writer must also print a single 0 for zero, which is why its loop tests the value after producing a digit, and its scratch array needs ten places for 4294967295.

A test should compare exact strings, since a changed separator could go unnoticed if only distinctness were checked. A default key has no stages and must give "a0,0 f0 s0", both now and afterwards. A key with two stages should pin down the order of the fields and the semicolon after each stage. One with 4294967295 in the 32-bit fields and 255 in the 8-bit ones covers the longest name. Setting projected, alphaTest, fog and specular in turn should change just the matching digit from 0 to 1.

@@ -48,6 +48,19 @@
   s += line;
 }
 
+// Writes the value in decimal at p, without a terminator, and returns the position after it. The
+// caller provides the room, at most 10 characters.
+char* PutNumber(char* p, uint32_t value) {
+  char digits[10];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (count > 0) *p++ = digits[--count];
+  return p;
+}
+
 const char* const COMPONENTS = "xyzw";
 
 // The output names are locals that TranslatedVertexShaderText declares in main, so the two must
@@ -177,16 +190,33 @@
 // Covers each field that shapes the shader text, so equal names mean equal text. A new field that
 // changes the text must be added here as well.
 std::string GlFragmentKey::Name() const {
-  char text[256];
-  std::string s;
+  // Written by hand rather than with snprintf, as names are built for lookups. A stage takes at
+  // most 77 characters and the tail at most 19.
+  char text[GL_STAGES * 80 + 32];
+  char* p = text;
   for (int i = 0; i < stageCount; ++i) {
     const GlStageKey& k = stages[i];
-    snprintf(text, sizeof text, "s%u,%u,%u,%u,%u,%u,%u,%u,%d;", k.colourOp, k.colourArg1, k.colourArg2, k.alphaOp,
-             k.alphaArg1, k.alphaArg2, k.texture, k.coordIndex, k.projected ? 1 : 0);
-    s += text;
-  }
-  snprintf(text, sizeof text, "a%d,%u f%d s%d", alphaTest, alphaFunc, fog, specular);
-  return s + text;
+    const uint32_t fields[] = {k.colourOp,  k.colourArg1, k.colourArg2, k.alphaOp,            k.alphaArg1,
+                               k.alphaArg2, k.texture,    k.coordIndex, k.projected ? 1u : 0u};
+    char before = 's';
+    for (uint32_t field : fields) {
+      *p++ = before;
+      p = PutNumber(p, field);
+      before = ',';
+    }
+    *p++ = ';';
+  }
+  *p++ = 'a';
+  *p++ = alphaTest ? '1' : '0';
+  *p++ = ',';
+  p = PutNumber(p, alphaFunc);
+  *p++ = ' ';
+  *p++ = 'f';
+  *p++ = fog ? '1' : '0';
+  *p++ = ' ';
+  *p++ = 's';
+  *p++ = specular ? '1' : '0';
+  return std::string(text, p);
 }
 
 std::string FixedVertexShaderText(uint32_t fvf, bool linearFog) {
